The progress-total test takes its expected number from the same list numbering that the search may use, so a numbering mistake can shift both and go unnoticed. Each case should be held to a fixed, independently counted total, so that such a mistake fails the test.

The loop computes `beyond` by walking from the current row and counting the nodes whose `seqNo` is not 0, and `ui.totals` is then compared with that count. The numbers 19 and 20 appear only in comments, so no check ever holds the test to them. The cause is that the expected value comes from the numbering itself. The search probably sizes its bar from the same `seqNo` values, so both sides of the comparison can be wrong together.

Take "narrowed", which starts at row 2 with every third row unlisted. The correct count is 27 - 9 + 1 = 19. Suppose row 3 wrongly received a number: `beyond` would become 20, a bar sized from the same numbers would also report 20, and the present comparison would pass. With a fixed 19 stored in the case, both 20s fail. With correct numbering, `beyond` and the reported totals are both 19, and the case passes as it does today.

I give `Case` a `total` and write each count out as a literal. Computing it from `unlistedEvery` and `current` would only repeat the row arithmetic in code, where it could hide a mistake of its own. I keep the walk that produces `beyond` and compare it with `c.total` separately from the bar's totals. A failure then shows whether the list's numbers or the bar's size went wrong. Both are non-fatal expectations carrying `c.name`, so one wrong count does not hide the other.

The remaining counts need the same care with the end node. Forward from row 0 there are 29 rows and the end node, which makes 30. Backwards from row 28 there are 28 rows and no end node. In "unnumbered ones", 28 rows less five plus the end node give 24, and "from an unlisted one" gives 13 + 1 = 14. "While loading" keeps 19, the same as "narrowed". The comment should explain the two less obvious counts, 24 and 14, so that a reader can check them.

@@ -159,19 +159,22 @@
         std::size_t current;
         FindDirection direction;
         std::int16_t loadState;
+        std::int32_t total;  // counted by hand, so that wrong numbers in the list cannot shift it
     };
     // In "narrowed", rows 3 to 29 are 27 rows, nine of them (3, 6, up to 27) unlisted, and the end
     // node adds one: 27 - 9 + 1 = 19. Backwards there is no end node: from row 27 with every
     // fourth row out, 27 - 7 = 20. In "from an unlisted one" the current row has the number 0,
-    // which tells nothing about its place in the list.
+    // which tells nothing about its place in the list; the 13 odd rows from 5 to 29 and the end
+    // node make 14. In "unnumbered ones", rows 2 to 29 are 28 rows, five of them (5, 10, up to 25)
+    // without a number: 28 - 5 + 1 = 24.
     const Case cases[] = {
-        {"all, from the first", RenumberScope::All, 0, 0, FindDirection::Next, 2},
-        {"all, backwards", RenumberScope::All, 0, 28, FindDirection::Previous, 2},
-        {"narrowed", RenumberScope::ArrangedOnly, 3, 2, FindDirection::Next, 2},
-        {"narrowed, backwards", RenumberScope::ArrangedOnly, 4, 27, FindDirection::Previous, 2},
-        {"unnumbered ones", RenumberScope::All, 5, 1, FindDirection::Next, 2},
-        {"from an unlisted one", RenumberScope::ArrangedOnly, 2, 4, FindDirection::Next, 2},
-        {"while loading", RenumberScope::ArrangedOnly, 3, 2, FindDirection::Next, 1},
+        {"all, from the first", RenumberScope::All, 0, 0, FindDirection::Next, 2, 30},
+        {"all, backwards", RenumberScope::All, 0, 28, FindDirection::Previous, 2, 28},
+        {"narrowed", RenumberScope::ArrangedOnly, 3, 2, FindDirection::Next, 2, 19},
+        {"narrowed, backwards", RenumberScope::ArrangedOnly, 4, 27, FindDirection::Previous, 2, 20},
+        {"unnumbered ones", RenumberScope::All, 5, 1, FindDirection::Next, 2, 24},
+        {"from an unlisted one", RenumberScope::ArrangedOnly, 2, 4, FindDirection::Next, 2, 14},
+        {"while loading", RenumberScope::ArrangedOnly, 3, 2, FindDirection::Next, 1, 19},
     };
     for (const Case& c : cases) {
         // Declared before the log, which is given its address, so that it outlives the log.
@@ -194,13 +197,15 @@
         for (TitleNode* n = forward ? log[c.current].next : log[c.current].prev; n != nullptr;
              n = forward ? n->next : n->prev)
             beyond += n->seqNo != 0 ? 1 : 0;
+        // Checked apart from the bar, to tell a wrong numbering from a wrong size of the bar.
+        EXPECT_EQ(beyond, c.total) << c.name;
         SearchState state;
         state.setText(cp932(u8"ガイド"));
         log.doc.view.current = &log[c.current];
         EXPECT_EQ(searchFrom(log.doc, state, log.settings, c.direction), nullptr) << c.name;
         // With no totals at all, the comparison below would pass on two empty lists.
         ASSERT_FALSE(ui.totals.empty()) << c.name;
-        EXPECT_EQ(ui.totals, std::vector<std::int32_t>(ui.totals.size(), beyond)) << c.name;
+        EXPECT_EQ(ui.totals, std::vector<std::int32_t>(ui.totals.size(), c.total)) << c.name;
     }
 }
 
